The SID tests check the text form thoroughly but say little about the binary form. Most SIDs in the text table have no expected byte image, a padded buffer is compared only by its printed text, and the constructor's rule of keeping the low 48 bits of an authority is untested, as is looking up an invalid structure. SIDs are shared with other machines, so a silent change in layout would matter. Please extend the tests to cover the binary form: expected bytes per table row, wrapped, padded and truncated buffers, oversized authorities, and the error text for invalid SIDs in look-ups.

The sidText table is where this class lists its interesting SIDs: zeros, an authority of 2^32, the largest authority, an unsigned sub-authority of 4294967295 and fifteen sub-authorities. Each row carries an authority, a list of sub-authorities and a text, and nothing about the bytes. The comment on the layout test that follows says it pins the byte images of two parsed SIDs, so most of the values in the table have no pinned image.

That matters because sidText is a closed loop. It builds a Sid, formats it, parses the text and compares accessors and the whole structure. If the code that writes the structure and the code that reads it share one mistake, every comparison still agrees. The text tells me the two sides are consistent, and it does not tell me that the layout is right.

The layout is a contract. Sid.h describes it as a revision byte, a count byte, six authority bytes with the most significant first, and little-endian 32-bit sub-authorities, and it says the layout and the text rules must match byte for byte on whatever host platform. I want the tests to state that contract for the values most likely to go wrong, which are already the rows of this table.

I therefore give the table a bytes column instead of starting a second table of SIDs. A separate list would repeat the authorities, sub-authorities and texts, and the two lists could drift apart. With one column more, a row reads as the three forms of one SID, and any row somebody adds later has to say what its bytes are.

The existing rows are weak on byte order in one respect: most of their numbers contain several equal bytes. I add a row whose bytes all differ within each number. The authority is 0x010203040506, which prints as 1108152157446, and the single sub-authority is 0x0a0b0c0d, which prints as 168496141. Its image is 0101, then 010203040506, then 0d0c0b0a. Suppose the writer and the reader both swapped the two high bytes of a sub-authority. The text would still be S-1-1108152157446-168496141 and the present checks would accept it, whereas the stored bytes would end in 0d0c0a0b and the comparison with the new column would fail.

In sidText the expected bytes serve in both directions. The built Sid must produce them, and a Sid wrapped from them with fromBytes must be valid and report revision 1, the right count, the authority and the sub-authorities, both as a list and one index at a time. It must also print the row's text and equal the built Sid. Because the wrapped Sid starts from a literal image, the accessors are tested against something the constructor did not produce.

The padded buffer in binaryLayout has four extra bytes, deadbeef, after a structure with one sub-authority. Today only its text is checked, as S-1-22-1. That would also hold for an implementation that kept the extra bytes and ignored them when printing, yet equality compares bytes(), so such a Sid would differ from the same SID parsed from text. The header promises that bytes() is exactly as long as the count calls for when the SID is valid, so I check that it returns 010100000000001601000000. I also check that the padded Sid equals the parsed S-1-22-1 and differs from S-1-22-2.

The constructor has a rule that the table cannot express, because there the authority going in is also the one coming out. Sid.h says the authority is cut to its low 48 bits, so this gets its own small table with an input and a kept value. For example, 2^48 with 5 in its low bits must behave as authority 5, 2^48 alone as 0, and a value with all 64 bits set as Sid::MaxAuthority. The test also checks that the sub-authority 18 survives, since an overlong authority must not spill into the neighbouring bytes.

Truncation deserves more than isolated samples. The invalid rows include a header of four bytes and a structure whose count asks for more than is there, but a boundary mistake of one byte could pass between those two. A loop over the proper prefixes of the S-1-5-32-544 structure covers sizes 0 to 15 of its 16 bytes and expects isValid to refuse each one, while the whole structure is accepted first. I use QVERIFY2 with the size in the message, because a bare failure inside a loop would not say which length was wrongly accepted.

For structures with a bad header, the invalid table gains three rows. Revision 0 sits on the other side of 1 from the existing revision 2 row. A count of sixteen arrives as bytes with all 64 bytes of sub-authorities present, so only the limit of fifteen can reject it; the existing sixteen row goes through the constructor, which is a different route. A count byte of ff with no sub-authorities behind it uses the largest value that byte can hold.

The same invalid structures are a good place to look at look-ups. Identity checks sid.isValid() before calling lookupSid and otherwise reports error 1337 with the text about an invalid security ID structure. The present invalidStructure test only checks that isValid refuses the SID, formats it and expects "SID is not valid", so that other message is not checked there. I add it for each row, spelled out in full because the text after ") :" follows without a blank.

To show that the validity check comes first, I let the FakeIdentity fail its look-ups with error 5 and "Access is denied.". With a valid SID that failure would be quoted. With an empty Sid, for instance, the result must be "LookupAccountSid Failed : Error(1337) :The security ID structure is invalid.", since lookupSid is not reached at all. Without the configured failure, a structure that slipped through would give the no-mapping text, so the test would still fail, but the scripted error makes the expected order plain.

On the real host, lookupRealAccounts looks up uid 0 through UnixIdentity::userSid, a Sid made by the constructor. I add the same SID wrapped from bytes with four bytes of padding and compare its name and domain with the first result. This stays independent of what the host calls uid 0, and it shows that a SID from a foreign buffer is usable for a look-up as well as for printing.

Only the tests grow here, and the existing checks all stay. The comments above the text table, the invalid table and invalidStructure need to describe the wider cover, and the new slots have to be declared with the others so that Qt Test runs them. The expectations come from what Sid.h and Identity.h state about layout, validity and messages, so I expect them to hold; Sid's implementation is the one thing still to be checked against them by running the suite.

@@ -47,6 +47,9 @@
     void sidText_data();
     void sidText();
     void binaryLayout();
+    void authorityCut_data();
+    void authorityCut();
+    void truncatedBytes();
     void stringToSidSpellings_data();
     void stringToSidSpellings();
     void stringToSidRejects_data();
@@ -69,26 +72,44 @@
 
 // The edge rows check that an authority of 2^32 or more is still printed in decimal.
 // Sid::MaxAuthority prints as 281474976710655, sub-authorities print as unsigned, and fifteen
-// sub-authorities is still valid (sixteen is rejected further down).
+// sub-authorities is still valid (sixteen is rejected further down). The bytes column holds the
+// binary image: revision, count, the authority with its most significant byte first, then each
+// sub-authority with its least significant byte first.
 void tst_Identity::sidText_data()
 {
     QTest::addColumn<quint64>("authority");
     QTest::addColumn<QList<quint32>>("subs");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("builtin admins") << quint64(5) << QList<quint32>{32, 544}
-                                    << QStringLiteral("S-1-5-32-544");
-    QTest::newRow("no sub-authorities") << quint64(5) << QList<quint32>{} << QStringLiteral("S-1-5");
-    QTest::newRow("zeros") << quint64(0) << QList<quint32>{0} << QStringLiteral("S-1-0-0");
+                                    << QStringLiteral("S-1-5-32-544")
+                                    << QByteArray::fromHex("01020000000000052000000020020000");
+    QTest::newRow("no sub-authorities") << quint64(5) << QList<quint32>{} << QStringLiteral("S-1-5")
+                                        << QByteArray::fromHex("0100000000000005");
+    QTest::newRow("zeros") << quint64(0) << QList<quint32>{0} << QStringLiteral("S-1-0-0")
+                           << QByteArray::fromHex("010100000000000000000000");
     QTest::newRow("authority 2^32 in decimal")
-        << (quint64(1) << 32) << QList<quint32>{1} << QStringLiteral("S-1-4294967296-1");
+        << (quint64(1) << 32) << QList<quint32>{1} << QStringLiteral("S-1-4294967296-1")
+        << QByteArray::fromHex("010100010000000001000000");
     QTest::newRow("largest authority")
-        << Sid::MaxAuthority << QList<quint32>{} << QStringLiteral("S-1-281474976710655");
+        << Sid::MaxAuthority << QList<quint32>{} << QStringLiteral("S-1-281474976710655")
+        << QByteArray::fromHex("0100ffffffffffff");
     QTest::newRow("unsigned sub-authority")
-        << quint64(22) << QList<quint32>{1, 4294967295u} << QStringLiteral("S-1-22-1-4294967295");
+        << quint64(22) << QList<quint32>{1, 4294967295u} << QStringLiteral("S-1-22-1-4294967295")
+        << QByteArray::fromHex("010200000000001601000000ffffffff");
+    // No two bytes of a number are alike, so any swap shows.
+    QTest::newRow("distinct bytes")
+        << quint64(0x010203040506) << QList<quint32>{0x0a0b0c0du}
+        << QStringLiteral("S-1-1108152157446-168496141")
+        << QByteArray::fromHex("01010102030405060d0c0b0a");
     QTest::newRow("fifteen sub-authorities")
         << quint64(21) << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2147483648u}
-        << QStringLiteral("S-1-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-2147483648");
+        << QStringLiteral("S-1-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14-2147483648")
+        << QByteArray::fromHex("010f000000000015"
+                               "01000000020000000300000004000000050000000600000007000000"
+                               "08000000090000000a0000000b0000000c0000000d0000000e000000"
+                               "00000080");
 }
 
 // A round trip: build the Sid, format it, parse the text back, then compare the authority, the
@@ -98,6 +119,7 @@
     QFETCH(quint64, authority);
     QFETCH(QList<quint32>, subs);
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
 
     const Sid sid(authority, subs);
     QVERIFY(sid.isValid());
@@ -107,6 +129,20 @@
     QCOMPARE(parsed.identifierAuthority(), authority);
     QCOMPARE(parsed.subAuthorities(), subs);
     QVERIFY(parsed == sid);
+
+    // The same SID through its bytes. The text checks above would still agree if writing and
+    // reading the structure shared one byte-order mistake.
+    QCOMPARE(sid.bytes(), bytes);
+    const Sid wrapped = Sid::fromBytes(bytes);
+    QVERIFY(wrapped.isValid());
+    QCOMPARE(wrapped.revision(), quint8(1));
+    QCOMPARE(wrapped.subAuthorityCount(), int(subs.size()));
+    QCOMPARE(wrapped.identifierAuthority(), authority);
+    QCOMPARE(wrapped.subAuthorities(), subs);
+    for (int i = 0; i < wrapped.subAuthorityCount(); ++i)
+        QCOMPARE(wrapped.subAuthority(i), subs.at(i));
+    QCOMPARE(SIDToString(wrapped), text);
+    QVERIFY(wrapped == sid);
 }
 
 // Pins the exact byte images of two parsed SIDs, so any change to the binary encoding shows up
@@ -120,6 +156,45 @@
     // A caller's buffer may run past the structure; only the counted part is the SID.
     const Sid padded = Sid::fromBytes(QByteArray::fromHex("010100000000001601000000deadbeef"));
     QCOMPARE(SIDToString(padded), QStringLiteral("S-1-22-1"));
+    QCOMPARE(padded.bytes(), QByteArray::fromHex("010100000000001601000000"));
+    QVERIFY(padded == StringToSID(QStringLiteral("S-1-22-1")));
+    QVERIFY(padded != StringToSID(QStringLiteral("S-1-22-2")));
+}
+
+// The structure has room for 48 authority bits. The constructor keeps the low 48 and drops the
+// rest, unlike StringToSID, which rejects an authority of 2^48.
+void tst_Identity::authorityCut_data()
+{
+    QTest::addColumn<quint64>("authority");
+    QTest::addColumn<quint64>("kept");
+
+    QTest::newRow("2^48 + 5") << ((quint64(1) << 48) | 5) << quint64(5);
+    QTest::newRow("2^48") << (quint64(1) << 48) << quint64(0);
+    QTest::newRow("all 64 bits") << ~quint64(0) << Sid::MaxAuthority;
+}
+
+void tst_Identity::authorityCut()
+{
+    QFETCH(quint64, authority);
+    QFETCH(quint64, kept);
+
+    const Sid sid(authority, QList<quint32>{18});
+    QVERIFY(sid.isValid());
+    QCOMPARE(sid.identifierAuthority(), kept);
+    // The dropped bits must not spill into the bytes next to the authority.
+    QCOMPARE(sid.subAuthorities(), QList<quint32>{18});
+    QVERIFY(sid == Sid(kept, QList<quint32>{18}));
+}
+
+// A structure cut short anywhere, in the header or in a sub-authority, is not valid.
+void tst_Identity::truncatedBytes()
+{
+    const QByteArray whole = StringToSID(QStringLiteral("S-1-5-32-544")).bytes();
+    QVERIFY(Sid::fromBytes(whole).isValid());
+    for (int size = 0; size < whole.size(); ++size) {
+        const Sid cut = Sid::fromBytes(whole.left(size));
+        QVERIFY2(!cut.isValid(), qPrintable(QStringLiteral("accepted %1 bytes").arg(size)));
+    }
 }
 
 // Accepted spellings: a lower-case s, and a hex authority with a 0x or 0X prefix and exactly
@@ -188,25 +263,37 @@
 
 // Structures that isValid must refuse: an empty Sid, bytes shorter than the header, a revision
 // other than 1, a count claiming more sub-authorities than the bytes hold, and sixteen
-// sub-authorities built directly rather than parsed.
+// sub-authorities, both built directly and wrapped from bytes that hold all of them.
 void tst_Identity::invalidStructure_data()
 {
     QTest::addColumn<Sid>("sid");
 
     QTest::newRow("empty") << Sid();
     QTest::newRow("header cut short") << Sid::fromBytes(QByteArray::fromHex("01000000"));
+    QTest::newRow("revision 0") << Sid::fromBytes(QByteArray::fromHex("0000000000000005"));
     QTest::newRow("revision 2") << Sid::fromBytes(QByteArray::fromHex("0200000000000005"));
     QTest::newRow("count beyond the bytes")
         << Sid::fromBytes(QByteArray::fromHex("010200000000000520000000"));
+    QTest::newRow("largest count, no sub-authorities")
+        << Sid::fromBytes(QByteArray::fromHex("01ff000000000005"));
     QTest::newRow("sixteen sub-authorities") << Sid(5, QList<quint32>(16, 1));
-}
-
-// Formatting an invalid structure gives a different message from parsing bad text.
+    QTest::newRow("sixteen sub-authorities in the bytes")
+        << Sid::fromBytes(QByteArray::fromHex("0110000000000005") + QByteArray(64, '\1'));
+}
+
+// Formatting an invalid structure gives a different message from parsing bad text. A look-up
+// refuses it with error 1337 before any account is searched.
 void tst_Identity::invalidStructure()
 {
     QFETCH(Sid, sid);
     QVERIFY(!sid.isValid());
     QCOMPARE(errorOf([&] { SIDToString(sid); }), QStringLiteral("SID is not valid"));
+
+    // The scripted failure would show up here if the structure reached the look-up itself.
+    FakeIdentity identity;
+    identity.failLookups(5, QStringLiteral("Access is denied."));
+    QCOMPARE(errorOf([&] { identity.LookupSIDAccount(sid); }),
+             QStringLiteral("LookupAccountSid Failed : Error(1337) :The security ID structure is invalid."));
 }
 
 // The real process list starts with the effective gid, continues with the supplementary groups in
@@ -269,6 +356,12 @@
     const AccountName root = identity.LookupSIDAccount(UnixIdentity::userSid(0));
     QCOMPARE(root.name, QString::fromLocal8Bit(getpwuid(0)->pw_name));
     QCOMPARE(root.domain, QStringLiteral("Unix User"));
+
+    // The same SID wrapped from a longer buffer finds the same account.
+    const AccountName wrapped = identity.LookupSIDAccount(
+        Sid::fromBytes(QByteArray::fromHex("01020000000000160100000000000000deadbeef")));
+    QCOMPARE(wrapped.name, root.name);
+    QCOMPARE(wrapped.domain, root.domain);
 
     const AccountName rootGroup = identity.LookupSIDAccount(UnixIdentity::groupSid(0));
     QCOMPARE(rootGroup.name, QString::fromLocal8Bit(getgrgid(0)->gr_name));
